When an update fails halfway, the script can leave the installed program worse off than before. If the backup itself fails, its incomplete files are copied over intact ones. If copying the new version fails, files that it added stay behind, mixed with the old ones. An unpacked folder without its executable counts as a success, and a terminate signal during the replacement strands the old program in the backup folder.

A failed update should put back the old files, remove what the new version added, and start the old program. Log lines of a normal update must stay the same.

The failure branch of the script does one thing to undo an update: it copies everything in `$BACKUP_PARENT` over `$APP_PARENT` and deletes the backup if that copy succeeds. It does this whatever step failed, because `PROCEED=0` is the only state it has. That is the cause of the two main problems, since a failure during the backup and a failure during the copying of the new files need different treatment.

Take a backup failure first. `backup_item` copies an entry and leaves the original in place. Suppose the disk fills up while `libs` is being copied. `cp` returns 1, the log gets "...FAILED! (Error 1)", and the backup holds a truncated file under `libs`. The installed `libs` is still perfect at this point. The present branch then copies the truncated file over the good one, so the attempt to restore is what does the damage. The right reaction is to leave the installed files alone and drop the incomplete backup.

Now take a failure while the new files go in. Say the installed folder has `Prog` and `libs`, and the new one has `Prog`, `libs` and `plugins`. The copy creates `plugins`, adds `libs/new.so`, and then fails. Today's restore writes the old files back, but `plugins` and `libs/new.so` stay, because `cp` merges folders and never removes anything. The old program is then started beside libraries or plugins of a version it does not know.

So the script needs to know whether the backup is complete. I introduce `BACKUP_COMPLETE`, which becomes 1 after every entry has been copied and just before the old executable is moved. While it is 0, nothing in the application folder has changed, and the failure branch only removes the backup. When it is 1, the branch calls `restore_all`, which handles the entries one by one.

Knowing that the backup is complete also settles which entries are new without keeping a separate record. If an entry of the manifest is missing from a complete backup, it was not installed before, so the new version brought it and it can be deleted. In the example, `restore_item 'plugins'` removes the folder, while `restore_item 'libs'` removes the mixed folder and moves the old one back, which also gets rid of `libs/new.so`. The names come from the same loop in `ScriptText` that produces the backup lines, with the same check and the same quoting, so the two lists cannot drift apart. I prefer this to a shell glob over the new folder, which would need extra patterns for hidden names.

I move the old entries back instead of copying them. The backup folder lies beside the program, so a move is normally a rename and needs no free space, which matters when a full disk caused the failure. The move can fail if `rm` could not clear a folder, for example a read-only one, because the target is then not empty. In that case the script falls back to `cp -Rp` for that entry, which is what it does now for everything. If that fails too, it logs where the backup is and sets `KEEP_BACKUP`, so the only good copy is not deleted.

The executables need care because their names may differ. The manifest leaves out the new executable, so under a different name it can overwrite an installed file that nobody backed up. I add a `backup_item` call for that case, made only when such a file exists. In `restore_all`, the new name is treated like any other entry when it differs from `APP_NAME`. The old program comes last and only if the backup still holds it. Without that condition, an entry called `Prog` in the new folder would be restored first, and a second `restore_item` would find no backup and delete the old program.

Links are another trap. `[ -e ]` follows a link, and a relative link such as `current -> libs` points to a different place once it lies in the backup folder, possibly at nothing. The script would then conclude that the entry was never installed and delete it. The small function `exists` therefore also accepts `[ -h ]`. `backup_item` uses it too, so a link whose target is missing is backed up instead of being reported as not found. The inner `-d` test in that function can go, because a path that fails `-e` cannot pass `-d`.

The result of `mkdir` is ignored at present. If it fails because a folder of that name exists, the script would use that folder as its backup and later delete it. I make the failure clear `PROCEED`, so nothing is replaced without a backup, and set `KEEP_BACKUP`, since the folder does not belong to this run. The old program is still started.

An unpacked folder that lacks the executable is a failure the script does not recognise. `cp` succeeds, the backup is deleted, and the launch finds no program, with the old one already gone. I test for the file with `-f` after the copy and clear `PROCEED` if it is missing. Checking earlier would save some work, but after the copy the logged steps keep their order, and a complete backup is there to undo it. I do not test the execute bit, because that would reject folders that are accepted today.

Signals need one line. A terminate signal, probably from a session that ends, kills the shell today, and if the executable has already been moved it remains in the backup. `trap : HUP INT TERM` catches the signal in the shell, while child commands still get the default action. A `cp` that is killed therefore becomes a failed step with code 143, and the restore follows. Ignoring the signals with an empty trap would be wrong, because the program started at the end would inherit that. I set the trap after the wait loop, so until then the script can be terminated as before.

That trap is also why `BACKUP_COMPLETE` must be set before the executable is moved. A killed `mv` can report failure although the rename has already happened. If the flag were still 0, the failure branch would delete the backup with the old program in it. With the flag set first, `restore_all` finds the program in the backup and returns it. If the move really did not happen, the backup has no such entry and the installed program is left alone.

The existing log texts stay as they are, and a normal update writes the same lines, apart from the usual backup lines when the new executable's name is already taken. New texts appear only when an entry cannot be removed or restored, or when the executable is missing from the new folder. The tests call `ScriptText` with paths of their own, so its signature and the form of the backup lines do not change either. The comments on the template and on the values have to mention the second block of script lines.

Tests should run the script against small folders. One makes the copy fail, for instance with a file in the new folder where a folder is installed, and checks that `plugins` is gone, `libs` has only its old files, and the old program gets `--zazi-fail`. Another makes the backup of one entry fail and checks that the installed files keep their contents. Further cases are a new folder without its executable, a manifest entry named like the old program, a relative link among the installed entries, and an installed file that already has the new executable's name.

@@ -2,7 +2,8 @@
  * When the object is destroyed with a replacement folder set, writes a shell script that replaces
  * the installed program with the new one and starts it detached. RunScript makes a fresh temp
  * folder beside the executable and a PID file holding this process's id. ScriptText fills the
- * template's placeholders with single-quoted values, plus one backup line per manifest entry.
+ * template's placeholders with single-quoted values, plus one backup line and one restore line
+ * per manifest entry; the script runs the restore lines when the replacement fails.
  * SaveScript writes the script readable, writable and runnable by the owner only, and
  * RunScriptLinux starts it with /bin/sh. TestSettings, one shared instance, can replace the
  * starter, the process id, the wait count and the pause after starting.
@@ -37,12 +38,15 @@
 // template, so a value that looks like a placeholder or holds shell syntax stays text.
 // The steps and their log lines are those of the installation every version of the
 // program writes; the log lines stand between double quotes, the error line alone does not.
+// Other texts are logged only for failures that those steps have no line for: an entry that
+// cannot be removed or restored, and a new version without its executable.
 constexpr char16_t kTemplate[] =
     uR"SCRIPT(#!/bin/sh
 # Replaces the installed program by the unpacked new version once the program has quit,
 # keeping a backup of what it replaces until the new files are in, and starts the new
-# program, or the old one again when a step failed. Written and started by the program
-# as it quit; removes its own folder when it is done.
+# program. When a step failed, it takes out what the new version had brought, puts back
+# what the backup holds and starts the old program again. Written and started by the
+# program as it quit; removes its own folder when it is done.
 
 APP_NAME=@@APP_NAME@@
 APP_PARENT=@@APP_PARENT@@
@@ -77,6 +81,50 @@
     log "...confirmed"
 }
 
+# True for anything that stands under the path, a link without a target too: a relative
+# link may point at nothing once it lies in the backup.
+exists() {
+    [ -e "$1" ] || [ -h "$1" ]
+}
+
+# Brings one entry of the application folder back to what it was before the replacement.
+# Called only when the backup is complete, so an entry that the backup does not hold was
+# not there before: the new version brought it, and removing it is all there is to do.
+restore_item() {
+    OLD_PATH="$BACKUP_PARENT/$1"
+    THIS_PATH="$APP_PARENT/$1"
+    rm -rf "$THIS_PATH" >> "$LOGGER" 2>&1
+    if ! exists "$OLD_PATH"; then
+        if exists "$THIS_PATH"; then
+            log "Could not remove $THIS_PATH"
+        fi
+        return 0
+    fi
+    # Moving needs no room on a full disk. It fails when rm had to leave a part of a folder
+    # standing; the backup is then copied over that part.
+    if mv -f "$OLD_PATH" "$APP_PARENT/" >> "$LOGGER" 2>&1; then
+        return 0
+    fi
+    if cp -Rp "$OLD_PATH" "$APP_PARENT/" >> "$LOGGER" 2>&1; then
+        return 0
+    fi
+    log "Could not restore $THIS_PATH, its backup stays in $BACKUP_PARENT"
+    KEEP_BACKUP=1
+}
+
+# Undoes the replacement. The old program comes last, and only while the backup still holds
+# it: when the new version has an entry of that name it is back already, and a second
+# restore_item would take it for a file of the new version.
+restore_all() {
+@@RESTORE_ITEMS@@
+    if [ "$NEW_APP_NAME" != "$APP_NAME" ]; then
+        restore_item "$NEW_APP_NAME"
+    fi
+    if exists "$BACKUP_PARENT/$APP_NAME"; then
+        restore_item "$APP_NAME"
+    fi
+}
+
 cd "$TEMP_FOLDER_PATH" || exit 1
 log "STARTED ON $TODAY_DATE"
 
@@ -92,8 +140,23 @@
     PASS=$((PASS + 1))
 done
 
-mkdir "$BACKUP_PARENT" >> "$LOGGER" 2>&1
+# From here on a signal must not end the script between two steps. The signals are caught,
+# not ignored: a command that one of them ends is a failed step like any other, and the
+# program started at the end receives them as usual.
+trap : HUP INT TERM
+
+# BACKUP_COMPLETE is 1 once every entry has been copied to the backup. Until then the
+# installed files are untouched, and a backup cut short must not be written over them.
+# KEEP_BACKUP is 1 when the backup folder must stay after a failure.
 PROCEED=1
+BACKUP_COMPLETE=0
+KEEP_BACKUP=0
+if ! mkdir "$BACKUP_PARENT" >> "$LOGGER" 2>&1; then
+    # No folder for the backup, or one of that name that is not this script's to remove:
+    # nothing is replaced.
+    PROCEED=0
+    KEEP_BACKUP=1
+fi
 log "Copying items to backup $BACKUP_PARENT"
 
 # Copies one entry of the application folder that the new version brings too.
@@ -101,19 +164,26 @@
     THIS_ITEM=$1
     THIS_PATH="$APP_PARENT/$THIS_ITEM"
     log "Looking for item $THIS_PATH"
-    if [ ! -e "$THIS_PATH" ]; then
+    if ! exists "$THIS_PATH"; then
         log "...not found as file, trying as directory"
-        if [ ! -d "$THIS_PATH" ]; then
-            log "...NOT FOUND!"
-            return 0
-        fi
+        log "...NOT FOUND!"
+        return 0
     fi
     log "...found, copying"
     step cp -Rp "$THIS_PATH" "$BACKUP_PARENT/"
 }
 
 @@BACKUP_ITEMS@@
+# The lines above leave out the new executable. When its name differs from the old one, it
+# may still replace a file that is installed already.
+if [ "$PROCEED" = 1 ] && [ "$NEW_APP_NAME" != "$APP_NAME" ] &&
+    exists "$APP_PARENT/$NEW_APP_NAME"; then
+    backup_item "$NEW_APP_NAME"
+fi
+
 if [ "$PROCEED" = 1 ]; then
+    # Set before the move: an mv ended by a signal may have moved the program all the same.
+    BACKUP_COMPLETE=1
     log "Moving the executable $APP_NAME to backup"
     step mv "$APP_PATH" "$BACKUP_PARENT/"
 fi
@@ -125,6 +195,13 @@
 if [ "$PROCEED" = 1 ]; then
     log "Copying files from $NEW_APP_PARENT to folder $APP_PARENT"
     step cp -Rp "$NEW_APP_PARENT/." "$APP_PARENT/"
+fi
+
+# The copy succeeds for a new version without its executable too, but then there would be
+# nothing to launch and the old program would be gone with the backup.
+if [ "$PROCEED" = 1 ] && [ ! -f "$NEW_APP_PARENT/$NEW_APP_NAME" ]; then
+    log "The new version has no executable $NEW_APP_NAME"
+    PROCEED=0
 fi
 
 if [ "$PROCEED" = 1 ]; then
@@ -137,7 +214,10 @@
     "$APP_PARENT/$NEW_APP_NAME" --zazi-success "$APP_VERSION" </dev/null >/dev/null 2>&1 &
 else
     log "Attempting to restore old application"
-    if cp -Rp "$BACKUP_PARENT/." "$APP_PARENT/" >> "$LOGGER" 2>&1; then
+    if [ "$BACKUP_COMPLETE" = 1 ]; then
+        restore_all
+    fi
+    if [ "$KEEP_BACKUP" = 0 ]; then
         rm -rf "$BACKUP_PARENT" >> "$LOGGER" 2>&1
     fi
     log "Launching old app"
@@ -287,16 +367,20 @@
         settings.processId > 0 ? settings.processId : QCoreApplication::applicationPid();
 
     QString backupItems;
+    QString restoreItems;
     // Each top-level entry of the new folder, except the replacement executable, gets a backup
-    // line guarded by PROCEED, so only what the new version brings is backed up. The running
-    // executable is moved by the template's own step.
+    // line guarded by PROCEED, so only what the new version brings is backed up, and a restore
+    // line, which the script runs when the replacement fails after a complete backup. The
+    // template's own steps back up and restore the running executable, and a file that is
+    // installed under the replacement executable's name.
     for (const QString& name : GetManifest(ReplacementAppFolder, ReplacementExecutableName)) {
         RequirePlainName(name);
-        backupItems +=
-            QStringLiteral("[ \"$PROCEED\" = 1 ] && backup_item ") + ShellQuote(name) + u'\n';
-    }
-    // Every value except BACKUP_ITEMS is one single-quoted word; BACKUP_ITEMS is already script
-    // lines, whose names were quoted in the loop above.
+        const QString word = ShellQuote(name);
+        backupItems += QStringLiteral("[ \"$PROCEED\" = 1 ] && backup_item ") + word + u'\n';
+        restoreItems += QStringLiteral("    restore_item ") + word + u'\n';
+    }
+    // Every value except BACKUP_ITEMS and RESTORE_ITEMS is one single-quoted word; these two are
+    // already script lines, whose names were quoted in the loop above.
     const QHash<QString, QString> values{
         {QStringLiteral("APP_NAME"), ShellQuote(running.fileName())},
         {QStringLiteral("APP_PARENT"), ShellQuote(ShellPathQuote(running.absolutePath()))},
@@ -311,6 +395,7 @@
         {QStringLiteral("WAIT_PASSES"),
          ShellQuote(QString::number(std::max(1, settings.waitPasses)))},
         {QStringLiteral("BACKUP_ITEMS"), backupItems},
+        {QStringLiteral("RESTORE_ITEMS"), restoreItems},
     };
 
     // A placeholder whose name is not in values becomes empty text, because QHash::value returns a
